When the ad server lays out its XML answer with line breaks or indentation inside an element, the store package, the iOS id, the banner picture's file name and the promotion video's file name arrive with that white space still attached. Such a file name is not plain, so it is refused, and a padded store package does not name the game. The numbers in the same answer already tolerate this layout. These four values should come out without surrounding white space. Placement, game name and the other texts should still arrive as sent, and missing elements should be reported as today.

The promo branch reads its strings through the `text` lambda, which returns `n.node().text().get()` unchanged. If the server writes an element over several lines, the line break and the indentation are part of that string. They end up in the `CrossPromoGame`, because the values are copied into `g` as they are.

For two of these values the consequence is definite. `isPlainFileName` accepts only letters, digits, dot, underscore and hyphen, so a picture or video name with a space or line break at either end is not usable. `Bundle` is the store package whose page the banner tap opens, and a package with a newline in front of it probably leads nowhere. `appID` is the same kind of value for the other store. The parse itself still looks successful, since no element was missing and `stoppedAt` has nothing to say about it.

The numbers do not have this problem. `parseInt32` strips space, tab, newline and carriage return from both ends before it looks at the sign. So within one answer `isConsistent` may be indented freely, while the file names read right after it may not. That inconsistency is the real fault: the reader already accepts the layout in one kind of value and silently passes on a damaged value in another.

Take a banner element whose content is a newline, two spaces, `banner.png` and another newline. Today `ImageURL` becomes that whole string, and `isPlainFileName` refuses it because of its first character. With the new reading `ImageURL` is `banner.png`, which passes. A package sent as `" com.example.game "` likewise becomes `com.example.game`, where today both spaces are kept.

I want one definition of white space, not two that can drift apart. The stripping loops therefore move out of `parseInt32` into a small `trimmed` helper in an unnamed namespace, and `parseInt32` calls it first. The four characters are the same and the order of steps is the same, so a tab, `42` and a space still give 42. A sign followed by a space, as in `- 5`, is still refused, because the stripping happens before the sign is taken and not after it.

The obvious shortcut is to strip inside `text`, so that every string benefits. I decide against it because `text` also feeds values whose exact wording matters. `crossPromoAdTypeFromText` is documented as exact and case-sensitive, with anything else meaning `BannerBottom`, and `showCrossPromo` is documented as true only for exactly `1`. Loosening `text` would change both of those. It would also alter the game name and `customVariable`, which are free text where I have no reason to second-guess the server. A separate `token` lambda on top of `text` keeps the wider behaviour out of reach of those fields.

Another option is to strip at the point where `g` is filled. That works too, but it separates the rule from the read and makes it easy to forget for the next id or file name. With `token` the choice is visible at the line that names the element, next to `text` for the strings that are kept as sent and `number` for the numeric ones.

The error path needs no new handling. `token` calls `text`, so a missing element still sets `stoppedAt` to the element's name followed by `: missing`, and `token` then returns `std::nullopt`, which the existing checks turn into an early return. An element that holds nothing but white space becomes an empty string and does not count as missing, in line with how `text` treats an empty element. This also evens out the platforms: pugixml's default parsing drops white-space-only text, whereas the browser-backed version probably keeps it, and after stripping both give an empty string. White space inside a value stays, so `my banner.png` is still not a plain file name, which is right because nobody can tell what was meant.

One lifetime detail deserves care. `trimmed` returns a `std::string_view` into its argument, and in `token` that argument is a local optional string. The lambda therefore builds a `std::string` from the view before it returns, so nothing refers to the local afterwards. In `parseInt32` the view refers to the caller's text, as the parameter already does, so no copy is needed there.

A test should parse an answer in which the four elements are padded with newlines, tabs and spaces, and expect the bare values in `Bundle`, `appID`, `ImageURL` and `videoName`. It should also pad the game name and expect it unchanged, and pad a placement such as `BannerTop` and expect `BannerBottom`, so that the boundary of the new rule is pinned as well. A white-space-only video name should give a set promo with an empty `videoName`. The callers I know of are tests that go through `QVAdControlAnswer::parse`, and its signature stays as it is.

@@ -2,7 +2,8 @@
  * Reads an ad server's XML answer into optional fields, element by element in a fixed order. A
  * required element that is missing or malformed ends the parse early: the fields read before it
  * stay set, and stoppedAt tells where it ended. Numbers go through parseInt32, which refuses
- * anything but a whole 32-bit value.
+ * anything but a whole 32-bit value. Store ids and file names lose the white space around them,
+ * which a server that indents its XML puts there; the other texts are kept as they were sent.
  */
 #include "services/QVAdControlAnswer.h"
 
@@ -11,10 +12,25 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its two ends; white space inside it stays. The result
+// points into the text that was passed, so it must not outlive it.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && isXmlSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isXmlSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+}  // namespace
+
 std::optional<int32_t> parseInt32(std::string_view t) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!t.empty() && space(t.front())) t.remove_prefix(1);
-    while (!t.empty() && space(t.back())) t.remove_suffix(1);
+    t = trimmed(t);
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -55,6 +71,14 @@
         // missing.
         return std::string(n.node().text().get());
     };
+    // For store ids and file names. White space around one is only the layout of the XML, and
+    // isPlainFileName would refuse a file name because of it. An element with nothing but white
+    // space gives an empty string, like an empty one.
+    auto token = [&](const char* name) -> std::optional<std::string> {
+        auto t = text(name);
+        if (!t) return std::nullopt;
+        return std::string(trimmed(*t));
+    };
     auto number = [&](const char* name) -> std::optional<int32_t> {
         auto t = text(name);
         if (!t) return std::nullopt;
@@ -76,16 +100,16 @@
         if (!type) return a;
         auto name = text("crossPromoGameName");
         if (!name) return a;
-        auto bundle = text("crossPromoGameBundle");
+        auto bundle = token("crossPromoGameBundle");
         if (!bundle) return a;
-        auto ios = text("crossPromoGameIOSID");
+        auto ios = token("crossPromoGameIOSID");
         if (!ios) return a;
         auto cons = number("isConsistent");
         if (!cons) return a;
         a.consistent = *cons == 1;
-        auto image = text("crossPromoBannerImageName");
+        auto image = token("crossPromoBannerImageName");
         if (!image) return a;
-        auto video = text("promoVideoName");
+        auto video = token("promoVideoName");
         if (!video) return a;
         g.Name = *name;
         g.Bundle = *bundle;
@@ -94,6 +118,8 @@
         g.videoName = *video;
         // Set only once every promo element has been read, so a promo is never half filled.
         a.promo = std::move(g);
+        // The placement is matched exactly, so its text is passed on as it was sent, with any
+        // white space around it.
         a.promoType = crossPromoAdTypeFromText(*type);
     }
     // Read last and not required: without it the other fields stand, though stoppedAt names it.
